The port page's health test follows a proxy only on its way down: the dot goes green, amber, then red, and the port that may move is shown to relay through its new proxy. Nothing covers the way back. Extend the end-to-end coverage to a proxy that stops and returns on the same port. Its row should turn green again, a passing check should restart the count of failures, the user should be told it works again, and a neighbouring port on another proxy should stay green. Also cover the replaced port's own dot after its move. Keep the existing checks.

The present test takes one proxy from healthy to dead. It waits for the dot to leave grey, then to leave green after `first.reset()`, then to leave amber after two more checks. Every wait is of the form "no longer the previous colour", and nothing asks a row to return to a colour it had before. A page that stayed red for ever after a proxy died would pass this test.

That matters because a dead proxy is often only away for a while. `HealthChangeText` in the model has a "works again" wording beside the "dead after" one, so recovery is something the program announces to the user. The end-to-end test pins the first text and never looks at the second.

There is a smaller hole in the failover part. Once `moves` has gone to `second.port`, the test fetches a page through it and gets "origin A", which proves the relay. It does not look at row 0's dot. A page that still coloured the moved port by the health of its old proxy would go unnoticed.

The difficulty in testing a return is that the proxy must come back on the port it had, because the bound forward and the health record both belong to that address. `CMicrosocks` takes only a user and a password and picks a free port itself, so resetting and rebuilding it gives a different proxy. I need something that keeps the port across a restart.

I can build that from public parts of the relay fixture. `CMicrosocks` exposes its `port` and its `child`, `CChild` has `Pid()` and `Stop()` and can be constructed from an argument vector, and `WaitForPort` says when something accepts. The one missing piece is the path of the program. The link `/proc/<pid>/exe` of the running child gives it, without the test guessing where the binary is installed. I wait for the port before reading the link, so that the child has certainly become microsocks by then.

I consider two other ways to make a proxy fail and recover. Suspending the process with a signal keeps the port, but each check then has to wait for its time-out, which defaults to 5000 ms, and it blocks the test's thread meanwhile. Passing a wrong password to the check fails quickly, but it exercises a refused login and not an absent proxy, and I would have to assume its reason text. A stopped process refuses connections at once, and that is the failure whose wording the file already expects: "proxy unreachable".

The new case binds two ports to two different proxies. The first proxy goes away and returns, while the second runs throughout. I wait for " ms" in both latency cells instead of for a change from grey, then take row 0's colour as green and require row 1 to have the same one. The second row is there to catch a mix-up of records between proxies, so its dot is looked at again when the first proxy is dead.

The count deserves its own steps. `maxFailures` is described as failed checks in a row, with 3 as the default. Take the sequence fail, pass, fail, fail. There are three failures in total but only two in a row, so the dot must be amber. A counter that a passing check did not reset would reach 3 and show red. The present test only ever runs fail, fail, fail, where both counters agree, so it cannot tell them apart. One further failure then makes three in a row, and the dot must leave amber for red.

For the return from red I expect one passing check to be enough. The settings hold a threshold for dying and none for recovering, and a row that has never been checked already turns green after one pass. The health book probably treats a pass the same way from either state. If a recovery threshold is ever introduced, this case should fail and be revised along with it.

After the return, the case looks at several things the user relies on. The toast should contain the port, the proxy's address and "works again (", stopping before the latency because that number varies. The dot must equal the earlier green, the latency cell must show " ms" again, and the row's tip must differ from the dead one. The saved record must still name the same upstream port, since failover is off for this port, and a page fetched through the port must be "origin A".

The dead tip's wording depends on the language, so I switch to English to compare it with "Proxy dead: proxy unreachable (3 failed checks)" and switch back straight away. The tip kept for the later comparison is read after switching back, so both readings are in one language. The check for "failed" in the latency cell happens before any switch, as in the existing test.

With two cases doing the same things, the repeated steps belong in the fixture. Waiting for a dot to leave or reach a colour, switching language together with `ReapplyAllTexts`, finding the current language, and fetching a page through a port each become a helper. The existing test uses them too. Its waits keep their 5000 ms limit, and the language at the end is still the one it started with.

In the failover test I add the missing look at row 0 after the page is fetched. The checker's map from port to proxy comes from its last look, so I call `Refresh()` first and then check `second.port` for `moves`. Row 0 must then show the earlier `green`, while row 1, whose port stayed on the stopped proxy, must still be `red`. Doing both at one moment shows that the two ports no longer share a state, although they began on the same proxy.

Some timing risk remains and I accept it. The checker has rounds of its own on a 60 second default interval, and one landing between my two failures could add a third. Refused connections return immediately, so that window is very short, and the existing amber check has the same exposure. Another process could also take the port while the proxy is stopped. In that case the restart or a later check would probably fail visibly, and nothing would pass by mistake.

@@ -1,13 +1,15 @@
 // A bound port's health on the port forward page under Xvfb with real input: the dot turns from
 // green to red when its upstream (microsocks) dies, hovering the row shows why, the row menu's
 // "Replace when dead" ticks on and off, and with it on the port moves to a free proxy of its
-// country when its own dies.
+// country when its own dies. A proxy that stops and comes back on its port turns its dot green
+// again, and the ports of other proxies keep theirs.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +24,28 @@
 using namespace tarvel::testing;
 
 constexpr int kFailoverItem = 5;  // menu_port_row
+
+// microsocks that can stop and come back on the port it had.
+class CReturningProxy {
+public:
+    CReturningProxy() : proxy_("alice", "pw") {
+        enginetest::WaitForPort(proxy_.port);  // the child runs microsocks by then
+        program_ = std::filesystem::read_symlink("/proc/" + std::to_string(proxy_.child.Pid()) + "/exe").string();
+    }
+    int Port() const { return proxy_.port; }
+    void Stop() { proxy_.child.Stop(); }
+    // True once it accepts again.
+    bool Start() {
+        const std::vector<std::string> argv = {program_, "-i", "127.0.0.1", "-p", std::to_string(proxy_.port),
+                                               "-u", "alice", "-P", "pw"};
+        proxy_.child = enginetest::CChild(argv);
+        return enginetest::WaitForPort(proxy_.port);
+    }
+
+private:
+    enginetest::CMicrosocks proxy_;
+    std::string program_;
+};
 
 class PortPageHealth : public CPortPageTest {
 protected:
@@ -30,6 +54,27 @@
         list->Adapter()->GetView(row, item);
         auto* dot = item->FindChildByName(QStringLiteral("name_ProtForwardList_health"));
         return dot ? dot->NormalTextColor() : QColor();
+    }
+    // Wait until a row's dot has another colour than this one, or has this one.
+    bool DotLeaves(toolkit::CListView* list, int row, const QColor& colour) {
+        return QTest::qWaitFor([&] { return DotColour(list, row) != colour; }, 5000);
+    }
+    bool DotTurns(toolkit::CListView* list, int row, const QColor& colour) {
+        return QTest::qWaitFor([&] { return DotColour(list, row) == colour; }, 5000);
+    }
+    static toolkit::ELanguage CurrentLanguage() {
+        const bool chinese = toolkit::CTranslatorManager::Instance().Language() == QStringLiteral("简体中文");
+        return chinese ? toolkit::ELanguage::Chinese : toolkit::ELanguage::English;
+    }
+    // Switches the language as the main window does for itself and its pages.
+    void ShowIn(toolkit::ELanguage language, ui::CPortForwardList* page) {
+        toolkit::ApplyLanguage(language, main_);
+        page->ReapplyAllTexts();
+    }
+    // What the origin answers through a bound port.
+    std::string PageThrough(const std::string& port, const enginetest::COrigin& origin) {
+        return RunCommand("curl -s --max-time 20 -x socks5h://127.0.0.1:" + port + " http://127.0.0.1:" +
+                          std::to_string(origin.Port()) + "/");
     }
     // One check of the ports' proxy now, through the model's checker.
     void Check(const std::vector<std::string>& ports, int upstream) {
@@ -96,7 +141,7 @@
     const QColor grey = DotColour(list, 1);
     Check(both, firstPort);
     // The page reads the live state again each second: the dot follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DotColour(list, 1) != grey; }, 5000));
+    ASSERT_TRUE(DotLeaves(list, 1, grey));
     const QColor green = DotColour(list, 1);
     EXPECT_GT(green.green(), green.red());
     EXPECT_NE(Cell(list, 1, "name_ProtForwardList_latency").find(" ms"), std::string::npos);
@@ -116,18 +161,17 @@
     // The upstream dies: amber after one failed check, red after three; the tooltip says why.
     first.reset();
     Check(both, firstPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DotColour(list, 1) != green; }, 5000));
+    ASSERT_TRUE(DotLeaves(list, 1, green));
     const QColor amber = DotColour(list, 1);
     EXPECT_EQ(Cell(list, 1, "name_ProtForwardList_latency"), "failed");
     Check(both, firstPort);
     Check(both, firstPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DotColour(list, 1) != amber; }, 5000));
+    ASSERT_TRUE(DotLeaves(list, 1, amber));
     const QColor red = DotColour(list, 1);
     EXPECT_GT(red.red(), red.green());
     EXPECT_GT(amber.red(), amber.blue());
-    const bool wasChinese = toolkit::CTranslatorManager::Instance().Language() == QStringLiteral("简体中文");
-    toolkit::ApplyLanguage(toolkit::ELanguage::Chinese, main_);
-    page->ReapplyAllTexts();  // as the main window's language switch does for its pages
+    const toolkit::ELanguage before = CurrentLanguage();
+    ShowIn(toolkit::ELanguage::Chinese, page);
     const QPoint over = list->View()->viewport()->mapToGlobal(QPoint(200, 54));
     // Over the page (raised again each time: the login window may have come up over it meanwhile).
     bool shown = false;
@@ -148,13 +192,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return SavedOn(moves) && SavedOn(moves)->at("port") == std::to_string(second.port); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToastSays("port " + moves + ": proxy 127.0.0.1 (TL) dead after 3 checks; now 127.0.0.1 (TL)"); }, 5000));
     EXPECT_EQ(SavedOn(stays)->at("port"), std::to_string(firstPort));
-    const std::string page1 = RunCommand("curl -s --max-time 20 -x socks5h://127.0.0.1:" + moves + " http://127.0.0.1:" +
-                                         std::to_string(origin.Port()) + "/");
-    EXPECT_EQ(page1, "origin A");
+    EXPECT_EQ(PageThrough(moves, origin), "origin A");
+    // The moved port's dot is its new proxy's; the port that stayed still shows the dead one.
+    model_->Health()->Refresh();
+    Check({moves}, second.port);
+    EXPECT_TRUE(DotTurns(list, 0, green));
+    EXPECT_TRUE(DotColour(list, 1) == red);
     Shot(page, "port_forward_health_cn");
     {
-        toolkit::ApplyLanguage(toolkit::ELanguage::English, main_);
-        page->ReapplyAllTexts();  // as the main window's language switch does for its pages
+        ShowIn(toolkit::ELanguage::English, page);
         CXdotool::Run({"mousemove", std::to_string(over.x() + 1), std::to_string(over.y())});
         ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible() && QToolTip::text().startsWith("Proxy dead"); }, 8000))
             << QToolTip::text().toStdString();
@@ -163,7 +209,68 @@
         QTest::qWait(100);
         Shot(page, "port_forward_health_en");
     }
-    toolkit::ApplyLanguage(wasChinese ? toolkit::ELanguage::Chinese : toolkit::ELanguage::English, main_);
+    toolkit::ApplyLanguage(before, main_);
 }
 
+TEST_F(PortPageHealth, TheDotTurnsGreenAgainWhenTheProxyComesBack) {
+    enginetest::COrigin origin("A");
+    CReturningProxy returning;
+    enginetest::CMicrosocks steady("alice", "pw");
+    const std::string port = std::to_string(first_ + 1), other = std::to_string(first_ + 2);
+    Bind(port, returning.Port());
+    Bind(other, steady.port);
+    model_->Health()->Refresh();
+    ASSERT_TRUE(model_->Health()->ForPort(port) && model_->Health()->ForPort(other));
+
+    ui::CPortForwardList* page = nullptr;
+    toolkit::CListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, list));
+    ASSERT_EQ(list->GetCount(), 2);
+    const auto timed = [&](int row) { return Cell(list, row, "name_ProtForwardList_latency").find(" ms") != std::string::npos; };
+    Check({port}, returning.Port());
+    Check({other}, steady.port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timed(0) && timed(1); }, 5000));
+    const QColor green = DotColour(list, 0);
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_TRUE(DotColour(list, 1) == green);
+
+    // One failed check, then a passing one: the failures are counted from the start again.
+    returning.Stop();
+    Check({port}, returning.Port());
+    ASSERT_TRUE(DotLeaves(list, 0, green));
+    const QColor amber = DotColour(list, 0);
+    EXPECT_EQ(Cell(list, 0, "name_ProtForwardList_latency"), "failed");
+    ASSERT_TRUE(returning.Start());
+    Check({port}, returning.Port());
+    ASSERT_TRUE(DotTurns(list, 0, green));
+    returning.Stop();
+    Check({port}, returning.Port());
+    Check({port}, returning.Port());
+    ASSERT_TRUE(DotTurns(list, 0, amber)) << "two failures in a row are not three";
+
+    // The third in a row makes it dead; the other proxy's port keeps its green.
+    Check({port}, returning.Port());
+    ASSERT_TRUE(DotLeaves(list, 0, amber));
+    const QColor red = DotColour(list, 0);
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_TRUE(DotColour(list, 1) == green);
+    const toolkit::ELanguage before = CurrentLanguage();
+    ShowIn(toolkit::ELanguage::English, page);
+    EXPECT_EQ(list->Adapter()->RowTip(0), QStringLiteral("Proxy dead: proxy unreachable (3 failed checks)"));
+    ShowIn(before, page);
+    const QString deadTip = list->Adapter()->RowTip(0);
+
+    // Back on its port: the user is told, the row is green, and the port relays through it.
+    ASSERT_TRUE(returning.Start());
+    Check({port}, returning.Port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToastSays("port " + port + ": proxy 127.0.0.1:" +
+                                                       std::to_string(returning.Port()) + " (Testland) works again ("); }, 5000));
+    ASSERT_TRUE(DotTurns(list, 0, green));
+    EXPECT_TRUE(timed(0));
+    EXPECT_NE(list->Adapter()->RowTip(0), deadTip);
+    ASSERT_TRUE(SavedOn(port));
+    EXPECT_EQ(SavedOn(port)->at("port"), std::to_string(returning.Port()));
+    EXPECT_EQ(PageThrough(port, origin), "origin A");
+}
+
 }  // namespace
